In the slab benchmark, the virtual load lines are made by two inline loops that repeat the same member construction, and the second has an early exit that can never trigger. The loops that apply the area loads also repeat counts fixed where the geometry is made, so the two can drift apart. Simplify this without changing the model: same geometry, numbering, loads and order.

BuildBenchSlab fills loadLines with two loops of 15 members. Both end in the same nested expression: a line between two points, its id passed to b.Member with false, and the address of the result pushed into the vector. Only the end points differ. The second loop also breaks when x exceeds 58, but x is 1.0 + 3.8 * k with k at most 14, so its largest value is 54.2 and the break is dead. It suggests that the number of pieces depends on the edge length, when it is always 15.

The loads further down have a related weakness. The local area loads run k to a literal 10 and index localDomains, whose size is set by a separate literal 10 in the loop that fills it. The transfer loads do the same with kind <= 5 and transfers. If someone lowers the domain count to 8, the load loop still reads localDomains[8] and [9], past the end of the vector. If someone raises it to 12, two domains silently get no load.

I move the load lines into a local function, AddLoadLines, where a small lambda holds the shared construction and both loops only compute their end points. A lambda inside BuildBenchSlab would also remove the repetition, but that function would still carry both loops in full. Merging the two loops into one is not an option: it would interleave the members across the slab with those along the bottom edge and so change point, line and member ids, which Builder takes from the list sizes. For the loads, iterating over the vectors themselves removes the second copy of each count, and the casts on the index go with it. The kind passed for a transfer is still its position in transfers, so this relies on that vector being filled in ascending order from kind 0, as the present indexing does too.

The members come out as before. For k = 0 the first loop gives a line from (9.5, 2.3) to (47.5, 2.6), and for k = 14 the second gives one from (54.2, 0) to (55.7, 0), under both the present and the new lines. The first loop passes its two b.Point calls directly as arguments, whose evaluation order C++ leaves open. I keep that form, because naming the points first could swap their ids on some compilers. The second loop already creates its points in a fixed order and continues to do so.

With loads false, the local area loads must still be created with value 0.0, because they shape the mesh, and the return has to stay after them. A test should pin down 30 load lines with 15 across the slab first, ten local area loads at -5.0 or 0.0 depending on loads, and transfer kinds 0 to 5 in order. Comparing the ids of a model built before and after would cover the numbering.

@@ -3,6 +3,27 @@
 #include "bench_builder.h"
 
 namespace bench {
+
+namespace {
+
+// The virtual members that carry the line loads: 15 across the slab, then
+// 15 pieces along the bottom edge.
+std::vector<CJsLineGouJian*> AddLoadLines(Builder& b, double d) {
+    std::vector<CJsLineGouJian*> members;
+    const auto add = [&](int from, int to) { members.push_back(&b.Member(b.Line(from, to, d).m_nID, false)); };
+    for (int k = 0; k < 15; ++k) {
+        const double y = 2.3 + 2.5 * k;
+        add(b.Point(9.5, y), b.Point(47.5, y + 0.3));
+    }
+    for (int k = 0; k < 15; ++k) {  // between the points of the edge
+        const double x = 1.0 + 3.8 * k;
+        const int from = b.Point(x, 0), to = b.Point(x + 1.5, 0);
+        add(from, to);
+    }
+    return members;
+}
+
+}  // namespace
 
 void BuildBenchSlab(CFemDataEasy2D& model, double d, bool loads) {
     Builder b(model);
@@ -37,17 +58,7 @@
     std::vector<int> loadPoints;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 10; ++j) loadPoints.push_back(b.Point(11.3 + 1.7 * i, 1.9 + 3.2 * j + 0.07 * i));
-    std::vector<CJsLineGouJian*> loadLines;
-    for (int k = 0; k < 15; ++k) {  // across the slab
-        const double y = 2.3 + 2.5 * k;
-        loadLines.push_back(&b.Member(b.Line(b.Point(9.5, y), b.Point(47.5, y + 0.3), d).m_nID, false));
-    }
-    for (int k = 0; k < 15; ++k) {  // pieces along the bottom edge, between its points
-        const double x = 1.0 + 3.8 * k;
-        if (x > 58) break;
-        const int a = b.Point(x, 0), e = b.Point(x + 1.5, 0);
-        loadLines.push_back(&b.Member(b.Line(a, e, d).m_nID, false));
-    }
+    const std::vector<CJsLineGouJian*> loadLines = AddLoadLines(b, d);
     std::vector<int> localDomains;
     for (int k = 0; k < 10; ++k) localDomains.push_back(b.Square(11.1 + 3.6 * k, 35.2, 1.4, d));
     std::vector<CJsMianGouJian*> transfers;
@@ -58,14 +69,15 @@
     }
 
     // Local area loads stay without loads too (they shape the mesh), at 0.
-    for (int k = 0; k < 10; ++k) b.AreaLoad(slab, 3, localDomains[static_cast<std::size_t>(k)], -1, loads ? -5.0 : 0.0);
+    for (int domain : localDomains) b.AreaLoad(slab, 3, domain, -1, loads ? -5.0 : 0.0);
     if (!loads) return;
     for (int id : loadPoints) b.PointLoad(id, -10, 0, 0);
     for (std::size_t k = 0; k < loadLines.size(); ++k) {
         b.LineLoad(*loadLines[k], 2 + static_cast<int>(k % 4), -3, 0.5, 0.2, 0.6);
         b.AreaLoad(slab, 2, loadLines[k]->m_nID, -1, 0);
     }
-    for (int kind = 0; kind <= 5; ++kind) b.AreaLoad(*transfers[static_cast<std::size_t>(kind)], 0, 0, kind, -4);
+    for (std::size_t kind = 0; kind < transfers.size(); ++kind)
+        b.AreaLoad(*transfers[kind], 0, 0, static_cast<int>(kind), -4);
 }
 
 }  // namespace bench
